The seeded sweep that holds the contact shortcuts to their plain forms, and the test of remembered placements, run only with spring contacts. Detecting, joining and sliding touches go through the same shortcuts, but neither test compares them, so a contact joint that is lost, doubled or attached to the wrong body could go unnoticed. Both tests should cover all four contact modes and compare the joints made as well as the forces. The sweep should also check that a set standing on the ground with a body gets one joint per touching sphere. No existing check may get weaker.

The sweep in ShortcutsPastSpheresAndGroundOutOfReachChangeNothing compares contact_shape_shape and contact_wheel_shape with plain_shape_shape and plain_wheel_shape. Every one of those calls passes CONTACT_MODE_SPRING, and so does every call in the loop over poses in APlacementRememberedIsThePlacementItSpares. The other three modes of contact_set.h are DETECT, JOINT and SLIDE, and neither comparison ever reaches them.

The second half of the gap is what gets compared. After each call the tests read take_load for both bodies, which is a force and a torque. A contact joint adds no force when it is made; it only acts when the world steps. If I merely changed the mode to CONTACT_MODE_JOINT, both sides would report zero loads, and a routine that dropped half its joints would still agree with the plain form. The joints have to be collected as well.

The ground part has a similar blind spot. It calls contact_shape_terrain with a null body and compares the result with on_ground, which is 1 when any sphere touches. The header promises one joint per touching sphere when there is a body, and a single yes or no cannot tell one touching sphere from five.

So I want one record of what a call did to the two bodies: their loads, plus the first and second body of each contact joint on them. I build it on top of take_load, which already clears what it reads. The new take_effects likewise empties the contact joint group, so the routine under test and the plain form both start from a clean state and neither one's joints leak into the other's list.

I compare the attached bodies in order instead of only counting joints. The header says that a pair's joint is attached to body b first and body a second, and the direction in which the contact pushes depends on that order. A plain count would miss a swapped attachment. A joint between the two bodies appears once in the list of each body, which is harmless because both sides are gathered in the same way.

Stepping the world and comparing velocities would also bring in friction and softness, but I decide against it. It would move the bodies between the two forms, so every position, rotation and velocity would have to be restored, and an exact comparison would then rest on the solver as well as on the contact code. The plain wheel form also uses local records, and I would rather not depend on whether a joint keeps a pointer into one. Since no step runs while these joints exist, that question does not arise.

The obvious cheap way to cover the modes is to pick one per round, for instance from round % 4. That would cut the spring comparisons to a quarter of today's and so weaken an existing check. Instead each round runs all four modes on the same sets and poses. Nothing inside the mode loop draws from the random generator, so the spring calls see exactly the inputs they see now.

The coverage counter needs care for the same reason. Today touches must exceed 1000 across the spring calls. If one counter summed four modes, a quarter of the touches per mode would satisfy that bound. I therefore keep one counter per mode and require more than 1000 in each. Whether two spheres overlap does not depend on the mode, so the bound that holds for springs should hold for the others too.

Agreement with the plain form is not enough on its own, because both forms end in contact_sphere_pair. If that function made a joint in DETECT mode, both sides would make it and still agree. A small table therefore states for each mode whether it joins and whether it pushes, and expect_mode_effects checks each result against it. Joints exist exactly when a joining mode reports a touch, and the loads are zero unless a pushing mode reports one. I do not require a nonzero load for a spring touch, since a pair that parts fast enough is rightly pushed by nothing.

Take a round in which exactly two sphere pairs of the sets overlap. Under the present lines the call runs once, in spring mode, and the test compares six load values for a and six for b. Under the new lines the spring pass still compares those twelve values and finds joined empty. The JOINT and SLIDE passes each give twelve zeros and eight entries in joined: two joints, two bodies each, seen from both a and b. A routine that skipped one of the pairs would give four entries and fail, whereas today that fault passes as long as the spring path is right.

For the ground, take a set with three touching spheres. The present lines compute on_ground as 1 and compare it with a returned 1, which a routine that noticed only one of the three would also return. The new lines also count grounded as 3, pass body a, and expect three contact joints, all of them against the static world. I use contacts_of for this, because it accepts the null body in either place of the joint.

I run that ground check once with the placement memory closed and once with it open, since the existing lines say that the box stands in for the spheres only when placements are remembered. Both null-body calls stay as they are. The joint group is emptied before the assertions, so nothing from one pass reaches the next. Spheres whose radius is not a number add nothing to grounded, because plain_sphere_ground turns them away, and the header rules out a joint for them as well.

In the remembered-placement test the mode loop sits inside the pose loop. The first mode at a new pose makes the set be placed anew, and the later modes meet it at the pose where it already stands, so both branches are exercised. The sequence of poses is unchanged, and the comparison of the placed centres now runs after every mode.

The wheel's record is still compared byte for byte, now in each mode, with w1 and w2 copied afresh from wc for each one so that the depth left by one mode cannot hide the touch of the next. The cost is roughly four times the set and tyre comparisons on small sets, which I consider acceptable. The result rests on the contracts in the contact headers, so I expect the program to meet it as it stands.

@@ -787,11 +787,64 @@
     return out;
 }
 
+// Every mode, and what a touch in it may do to the bodies.
+struct mode_case {
+    const char* what;
+    int mode;
+    bool joins;   // makes contact joints
+    bool pushes;  // adds forces
+};
+
+const mode_case MODES[] = {
+    {"detect", CONTACT_MODE_DETECT, false, false},
+    {"joint", CONTACT_MODE_JOINT, true, false},
+    {"spring", CONTACT_MODE_SPRING, false, true},
+    {"slide", CONTACT_MODE_SLIDE, true, false},
+};
+
+// What contacts did to two bodies: the loads on a and on b, and the first
+// and second body of each contact joint on a, then of each one on b.
+struct effects {
+    std::vector<dReal> load;
+    std::vector<dBodyID> joined;
+};
+
+// The effects since the last call, which clears the loads and empties the
+// contact group.
+effects take_effects(dBodyID a, dBodyID b)
+{
+    effects e;
+    for (dBodyID body : {a, b}) {
+        const std::vector<dReal> load = take_load(body);
+        e.load.insert(e.load.end(), load.begin(), load.end());
+        for (int i = 0; i < dBodyGetNumJoints(body); i++) {
+            dJointID j = dBodyGetJoint(body, i);
+            if (dJointGetType(j) != dJointTypeContact)
+                continue;
+            e.joined.push_back(dJointGetBody(j, 0));
+            e.joined.push_back(dJointGetBody(j, 1));
+        }
+    }
+    dJointGroupEmpty(contact_joint_group);
+    return e;
+}
+
+// Joints exactly where a joining mode touched, and no load but from a touch
+// in a pushing one (which may push nothing, when the two part fast).
+void expect_mode_effects(const effects& e, const mode_case& m, int touched)
+{
+    EXPECT_EQ(!e.joined.empty(), m.joins && touched) << "joints of the mode";
+    if (!(m.pushes && touched)) {
+        EXPECT_EQ(e.load, std::vector<dReal>(e.load.size(), 0)) << "no load in the mode";
+    }
+}
+
 }  // namespace
 
 // Sets a hair apart or deep in each other, tyres among spheres, spheres over
 // and under rough ground, some of odd sizes (none, negative, not a number):
-// the results, forces and records are exactly those of the plain forms.
+// the results, forces, joints and records are exactly those of the plain
+// forms, in every mode.
 TEST_F(ContactSet, ShortcutsPastSpheresAndGroundOutOfReachChangeNothing)
 {
     test_terrain g(3, 2.0f, 0.0f);
@@ -809,7 +862,8 @@
     };
     dBodyID a = body_at(8, 1, 8), b = body_at(8, 1, 8);
     wheel_contact wc = front_tyre_on(a);
-    int touches = 0, ground = 0, sphere_clear = 0;
+    int touches[std::size(MODES)] = {};
+    int ground = 0, sphere_clear = 0;
     for (int round = 0; round < 4000; round++) {
         SCOPED_TRACE(round);
         dBodySetPosition(a, pick(6, 10), pick(-0.5f, 2.5f), pick(6, 10));
@@ -834,31 +888,40 @@
         contact_body_pose(b, pb, rb);
 
         test_set A1(sa), B1(sb), A2(sa), B2(sb);
-        int got = contact_shape_shape(A1.get(), a, pa, ra, B1.get(), b, pb, rb, CONTACT_MODE_SPRING);
-        std::vector<dReal> got_a = take_load(a), got_b = take_load(b);
-        int want = plain_shape_shape(A2, a, pa, ra, B2, b, pb, rb, CONTACT_MODE_SPRING);
-        ASSERT_EQ(got, want) << "set against set";
-        ASSERT_EQ(got_a, take_load(a));
-        ASSERT_EQ(got_b, take_load(b));
-        touches += got;
-
-        wheel_contact w1 = wc, w2 = wc;
-        w1.depth = w2.depth = round % 3 ? 0.0f : 0.02f;
-        got = contact_wheel_shape(B1.get(), b, pb, rb, &w1, CONTACT_MODE_SPRING);
-        got_a = take_load(a), got_b = take_load(b);
-        want = plain_wheel_shape(B2, b, pb, rb, &w2, CONTACT_MODE_SPRING);
-        ASSERT_EQ(got, want) << "tyre against set";
-        ASSERT_EQ(got_a, take_load(a));
-        ASSERT_EQ(got_b, take_load(b));
-        ASSERT_EQ(std::memcmp(&w1, &w2, sizeof w1), 0) << "the wheel's record";
-        touches += got;
-
-        int on_ground = 0;
+        for (size_t i = 0; i < std::size(MODES); i++) {
+            const mode_case& m = MODES[i];
+            SCOPED_TRACE(m.what);
+            int got = contact_shape_shape(A1.get(), a, pa, ra, B1.get(), b, pb, rb, m.mode);
+            effects got_done = take_effects(a, b);
+            int want = plain_shape_shape(A2, a, pa, ra, B2, b, pb, rb, m.mode);
+            effects want_done = take_effects(a, b);
+            ASSERT_EQ(got, want) << "set against set";
+            ASSERT_EQ(got_done.load, want_done.load);
+            ASSERT_EQ(got_done.joined, want_done.joined);
+            expect_mode_effects(got_done, m, got);
+            touches[i] += got;
+
+            wheel_contact w1 = wc, w2 = wc;
+            w1.depth = w2.depth = round % 3 ? 0.0f : 0.02f;
+            got = contact_wheel_shape(B1.get(), b, pb, rb, &w1, m.mode);
+            got_done = take_effects(a, b);
+            want = plain_wheel_shape(B2, b, pb, rb, &w2, m.mode);
+            want_done = take_effects(a, b);
+            ASSERT_EQ(got, want) << "tyre against set";
+            ASSERT_EQ(got_done.load, want_done.load);
+            ASSERT_EQ(got_done.joined, want_done.joined);
+            ASSERT_EQ(std::memcmp(&w1, &w2, sizeof w1), 0) << "the wheel's record";
+            expect_mode_effects(got_done, m, got);
+            touches[i] += got;
+        }
+
+        int on_ground = 0, grounded = 0;  // whether any sphere touches, and how many
         contact_shape_place(A2.get(), pa, ra);
         for (const sphere& s : A2.world) {
             ground_hit h = sphere_ground(g.t.get(), &s.x, s.radius), p = plain_sphere_ground(g.t.get(), &s.x, s.radius);
             ASSERT_EQ(std::memcmp(&h, &p, sizeof h), 0) << "sphere on the ground";
             on_ground |= h.found;
+            grounded += h.found;
             sphere_clear += !h.found;
         }
         ASSERT_EQ(contact_shape_terrain(A1.get(), nullptr, pa, ra, g.t.get()), on_ground) << "set on the ground";
@@ -869,10 +932,24 @@
         const int remembered = contact_shape_terrain(A3.get(), nullptr, pa, ra, g.t.get());
         contact_placements_remember(0);
         ASSERT_EQ(remembered, on_ground) << "set on the ground, placements remembered";
+        // With a body, each touching sphere gets one joint against the
+        // static world, whether or not the placement memory is open.
+        for (int remember : {0, 1}) {
+            SCOPED_TRACE(remember ? "on a body, placements remembered" : "on a body");
+            contact_placements_remember(remember);
+            const int standing = contact_shape_terrain(A3.get(), a, pa, ra, g.t.get());
+            contact_placements_remember(0);
+            const joint_count n = contacts_of(a, nullptr);
+            dJointGroupEmpty(contact_joint_group);
+            ASSERT_EQ(standing, on_ground);
+            ASSERT_EQ(n.contacts, grounded);
+            ASSERT_EQ(n.with_other, grounded);
+        }
         ground += on_ground;
     }
     // The sweep must reach touches and misses of every kind.
-    EXPECT_GT(touches, 1000);
+    for (size_t i = 0; i < std::size(MODES); i++)
+        EXPECT_GT(touches[i], 1000) << MODES[i].what;
     EXPECT_GT(ground, 500);
     EXPECT_GT(sphere_clear, 5000);
 }
@@ -895,14 +972,19 @@
     for (const float* pa : poses) {
         SCOPED_TRACE(pa == p1 ? "first pose" : "second pose");
         const float* rot = pa == p1 ? IDENTITY : turn;
-        int got = contact_shape_shape(A.get(), a, pa, rot, B.get(), b, pb, IDENTITY, CONTACT_MODE_SPRING);
-        std::vector<dReal> got_a = take_load(a), got_b = take_load(b);
-        int want = plain_shape_shape(plain_a, a, pa, rot, plain_b, b, pb, IDENTITY, CONTACT_MODE_SPRING);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(got_a, take_load(a));
-        EXPECT_EQ(got_b, take_load(b));
-        EXPECT_EQ(std::memcmp(A.world.data(), plain_a.world.data(), sa.size() * sizeof(sphere)), 0);
-        touches += got;
+        for (const mode_case& m : MODES) {
+            SCOPED_TRACE(m.what);
+            int got = contact_shape_shape(A.get(), a, pa, rot, B.get(), b, pb, IDENTITY, m.mode);
+            effects got_done = take_effects(a, b);
+            int want = plain_shape_shape(plain_a, a, pa, rot, plain_b, b, pb, IDENTITY, m.mode);
+            effects want_done = take_effects(a, b);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(got_done.load, want_done.load);
+            EXPECT_EQ(got_done.joined, want_done.joined);
+            expect_mode_effects(got_done, m, got);
+            EXPECT_EQ(std::memcmp(A.world.data(), plain_a.world.data(), sa.size() * sizeof(sphere)), 0);
+            touches += got;
+        }
     }
     EXPECT_GT(touches, 0);
     // It trusts that nothing else writes the spheres while it is open...
